Tighten the GTK tests around a device window's tabs. A walk through the tabs only asks whether the clicked header is selected, so a previous page left visible can go unnoticed. After the machine panel collapses or opens again, no test clicks the moved tabs or looks at their pages. Reopening a closed window is checked for its position, but not for the tab it was closed on, although the window is meant to remember both. Cover these cases, let the tests judge the device's own window, and keep every existing check.

The GTK tests judge tabs in two separate loops, one for the rack units' windows and one for the sync box. Both click a header, run the event loop for 0.2 seconds, assert that the clicked tab's `IsSelected()` is true, render the window and count the colours in the page rows. The loops share almost all of their lines, so a stricter check would have to be written twice.

The first weakness is what that assertion leaves out. It asks about the clicked tab and says nothing about the other ones. The contract of `TabControl` is that at most one page is shown and that selecting a tab hides every other page. A page that stays visible behind the new one breaks this contract, but it need not disturb the colour count.

Take a click on tab 3 after tab 2, and suppose that the page of tab 2 is not hidden. Under the present lines `GetTab(3)->IsSelected()` is true, the page rows have more than 8 colours, and the pixels probably differ from those of the earlier pages, so the walk passes. Under the new lines `ExpectOnlyTabShown` also asks tab 2. It expects false for the visibility of its page and gets true, so the test fails and names page 2.

I compare both the header's selected state and `GetPage()->IsVisible()`, because the header and the page are separate views and can disagree. I leave the control's `GetActive()` out. The selected headers and visible pages are what a user sees, and an index would only restate them.

The second gap is in the machine panel test. When the unit's machines go, that test checks that the tab control moves up to `transportHeight` and that the rendered bitmap shrinks. It does not click a header in its new place, and it does not look at the page below it. Hit-testing and drawing after a relayout are exactly where a real window can go wrong while the layout's figures are right.

With example heights of 120 for the transport panel, 80 for the strips and 360 for the tabs, the collapsed window is 480 high and the tabs start at row 120. The page origin lies 40 rows below that and the page is 309 rows high, so the page covers rows 160 up to, but not including, 469. The present lines confirm the 120 and the 480 and stop there. The new lines click each of the headers at its moved position and require a drawn page in rows 160 to 468, each different from the earlier ones.

The same walk runs again once the two machines are back. For that state the new check also requires the bitmap to have the full height of transport, strips and tabs, which mirrors the existing check for the collapsed window. The existing requirement of more than 16 colours in the strips' rows stays, and it is now judged after every tab click instead of once. The collapsed walk also requires that the transport panel is still drawn.

The third gap concerns reopening. The present test closes a window three times and compares only `x` and `y` with the first place. The device window is documented to remember its position and its tab per device, so half of that promise has no check here. A window that always came back on its first tab would pass.

The new case uses two windows, types 3 and 5, and two rounds with the tab pairs 4 and 2, then 1 and 5. If reopening always selected tab 0, the first round would already fail with tab 0 selected where tab 4 is expected. Whatever the default tab is, it cannot equal the expected tab of one window in both rounds, since that tab changes between them. The pairs also differ within a round, so a choice stored for one device and applied to the other shows up. After each reopening both windows are checked, and the reopened one has to show a drawn page.

I considered adding the stricter lines to each loop and leaving the rest alone. That would be a smaller change, but the machine panel test would then need a third and a fourth copy of the loop. A single `WalkTabs` in the GTK fixture serves all of them. It takes an optional check for the parts of the bitmap outside the page, so the transport and strip checks of the first test still run on every bitmap. The helpers stay out of the shared `AppFixture`, because other tests use that fixture and drawn pixels are this backend's concern.

Two details of the helpers need care. A gtest `ASSERT` in a helper only leaves the helper, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` and still stop where the old loops stopped. The other detail is activation: a press into a window that is not active only activates it. `ClickTab` therefore brings the window to the front and lets the event loop run before it clicks, but only when the window is not in front already, so a walk does not wait longer for each tab.

The loops render `FrontWindow()`, which is right only as long as the device's window happens to be in front. `Render` takes the platform window of the device dialog itself, so a bitmap always belongs to the device that the failure message names. The close request still goes to the front window straight after `Activate()`, as it does now. The comment in the first test that explains the activation by the rendering becomes false, and I reword it to speak of the clicks.

The first window of the new case controls two machines, and their strips push its tabs down when they arrive. A click computed before that could land beside the header, so the case waits for both strips first. The page rows are read from the tab control at the time of each rendering, which keeps them right for the open, the collapsed and the reopened layout without passing numbers around.

I do not require that a page has identical pixels before and after closing. Focus marks or a value that changes meanwhile could alter a few of them without any fault, and the colour threshold of 8 already tells a drawn page from a blank one. What the tests should pin down is therefore this: exactly one header and one page at a time, working headers after every relayout, and the remembered tab per device. The position check over three rounds keeps its comparisons and only shares the closing and reopening steps.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AppTesting;
@@ -40,6 +42,21 @@
         ASSERT_EQ(plat::UIBackendKind::gtk, plat::CurrentUIBackend());
         AppFixture::SetUp();
     }
+
+    // The content of the device's own window, whichever window is in front.
+    static auto Render(DeviceDlg* window)
+    {
+        return plat::RenderWindowContent(window->GetWindow()->GetPlatformWindow());
+    }
+
+    // Judges what a window shows besides the page of its tab.
+    using ContentCheck = std::function<void(const plat::Bitmap&)>;
+
+    // Defined below the pixel helpers they use.
+    void ExpectOnlyTabShown(DeviceDlg* window, size_t shown, const std::string& context);
+    void ClickTab(DeviceDlg* window, size_t tab, const std::string& context);
+    void WalkTabs(DeviceDlg* window, const std::string& context, const ContentCheck& checkRest = {});
+    bool CloseAndReopen(DeviceDlg* window);
 };
 
 // The colours in a band of rows of the bitmap, sampled every other pixel.
@@ -77,6 +94,73 @@
     return pixels;
 }
 
+// The first row of the page area within the window and the row after its last: where the tab
+// control starts now plus the page's offset inside it.
+std::pair<int, int> PageRows(const DeviceDlg* window)
+{
+    const int top = static_cast<int>(window->GetTabControl().GetRect().y + Velmo::TabControl::kPageOrigin.y);
+    return {top, top + static_cast<int>(Velmo::TabControl::kPageSize.height)};
+}
+
+// Header and page are separate views, so both are asked, for the shown tab and for all others.
+void TempolarisAppGtkTest::ExpectOnlyTabShown(DeviceDlg* window, size_t shown, const std::string& context)
+{
+    const Velmo::TabControl& tabs = window->GetTabControl();
+    for (size_t tab = 0; tab < tabs.GetTabCount(); ++tab) {
+        EXPECT_EQ(tab == shown, tabs.GetTab(tab)->IsSelected()) << context << ": header " << tab;
+        EXPECT_EQ(tab == shown, tabs.GetTab(tab)->GetPage()->IsVisible()) << context << ": page " << tab;
+    }
+}
+
+void TempolarisAppGtkTest::ClickTab(DeviceDlg* window, size_t tab, const std::string& context)
+{
+    // A press into a window that is not active would only activate it.
+    if (FrontWindow() != window->GetWindow()->GetPlatformWindow()) {
+        window->GetWindow()->Activate();
+        RunCurrentEventLoop(0.2);
+    }
+    ClickCentreOf(window, *window->GetTabControl().GetTab(tab));
+    RunCurrentEventLoop(0.2);
+    ExpectOnlyTabShown(window, tab, context);
+}
+
+// Clicks every tab in turn: each has to show a drawn page, alone and unlike the earlier ones.
+// checkRest gets the bitmap rendered after each click.
+void TempolarisAppGtkTest::WalkTabs(DeviceDlg* window, const std::string& context, const ContentCheck& checkRest)
+{
+    const Velmo::TabControl& tabs = window->GetTabControl();
+    std::vector<std::vector<uint32_t>> pages;
+    for (size_t tab = 0; tab < tabs.GetTabCount(); ++tab) {
+        const std::string where = context + " tab " + std::to_string(tab);
+        ClickTab(window, tab, where);
+        ASSERT_TRUE(tabs.GetTab(tab)->IsSelected()) << where;
+        const auto bitmap = Render(window);
+        ASSERT_NE(nullptr, bitmap) << where;
+        if (checkRest)
+            checkRest(*bitmap);
+        const auto [top, bottom] = PageRows(window);
+        EXPECT_GT(Colours(*bitmap, top, bottom).size(), 8U) << where << " looks blank";
+        pages.push_back(Pixels(*bitmap, top, bottom));
+        // Each page is held against all earlier ones, which for 6 tabs makes 15 pairs.
+        for (size_t earlier = 0; earlier < tab; ++earlier)
+            EXPECT_NE(pages[earlier], pages[tab]) << context << ": tabs " << earlier << " and " << tab << " look alike";
+    }
+}
+
+// Without a window manager the display gives no focus, so the window is closed through its close
+// box and reopened through its menu item, which need none. The device dialog stays throughout.
+bool TempolarisAppGtkTest::CloseAndReopen(DeviceDlg* window)
+{
+    const std::string name = window->GetName().utf8_str();
+    window->GetWindow()->Activate();
+    plat::DeliverCloseRequest(FrontWindow());
+    if (!RunUntil([&] { return window->GetWindow() == nullptr; }) || !Choose(FileItem(name.c_str())) ||
+        !RunUntil([&] { return window->GetWindow() != nullptr; }))
+        return false;
+    RunCurrentEventLoop(0.3);
+    return true;
+}
+
 } // namespace
 
 // Walks every device window and each of its tabs, renders the window after each click and judges
@@ -93,7 +177,7 @@
         EXPECT_EQ(name, fApp->GetFileMenu().GetMenuItemText(static_cast<short>(i + 1)).utf8_str());
         const Velmo::TabControl& tabs = window->GetTabControl();
         ASSERT_EQ(6U, tabs.GetTabCount()) << "a pedal tab beside the five";
-        // The rendering below takes FrontWindow(), so this window has to be in front first.
+        // The clicks below act only in the active window, so this one has to be in front first.
         window->GetWindow()->Activate();
         // The rack sync interface controls two machines: their strips stand
         // between the transport panel and the tabs.
@@ -102,32 +186,18 @@
         // expected number has appeared.
         ASSERT_TRUE(RunUntil([&] { return window->GetMachineControlPanel().GetNumStrips() == machines; })) << name;
         RunCurrentEventLoop(0.2);
-        // The page's first row within the window: where the tab control starts plus the page's
-        // offset inside it.
-        const int pageTop = static_cast<int>(tabs.GetRect().y + Velmo::TabControl::kPageOrigin.y);
-        const int pageBottom = pageTop + static_cast<int>(Velmo::TabControl::kPageSize.height);
-        std::vector<std::vector<uint32_t>> pages;
-        for (size_t tab = 0; tab < tabs.GetTabCount(); ++tab) {
-            ClickCentreOf(window, *tabs.GetTab(tab));
-            RunCurrentEventLoop(0.2);
-            ASSERT_TRUE(tabs.GetTab(tab)->IsSelected()) << name << " tab " << tab;
-            const auto bitmap = plat::RenderWindowContent(FrontWindow());
-            ASSERT_NE(nullptr, bitmap);
+        const auto checkPanels = [&](const plat::Bitmap& bitmap) {
             // The panel starts at row 0, so its height is also the row where it ends.
             const int panelBottom = static_cast<int>(window->GetTransportPage().GetRect().height);
-            EXPECT_GT(Colours(*bitmap, 0, panelBottom).size(), 16U) << name << ": the transport panel looks blank";
+            EXPECT_GT(Colours(bitmap, 0, panelBottom).size(), 16U) << name << ": the transport panel looks blank";
             if (machines > 0) {
                 // Only with machines: without strips there is no band between panel and tabs, and
                 // the colour count would be 0.
-                EXPECT_GT(Colours(*bitmap, panelBottom, static_cast<int>(tabs.GetRect().y)).size(), 16U)
+                EXPECT_GT(Colours(bitmap, panelBottom, static_cast<int>(tabs.GetRect().y)).size(), 16U)
                     << name << ": the machine strips look blank";
             }
-            EXPECT_GT(Colours(*bitmap, pageTop, pageBottom).size(), 8U) << name << " tab " << tab << " looks blank";
-            pages.push_back(Pixels(*bitmap, pageTop, pageBottom));
-            // Each page is held against all earlier ones, which for 6 tabs makes 15 pairs.
-            for (size_t earlier = 0; earlier < tab; ++earlier)
-                EXPECT_NE(pages[earlier], pages[tab]) << name << ": tabs " << earlier << " and " << tab << " look alike";
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkTabs(window, name, checkPanels));
     }
 }
 
@@ -153,19 +223,7 @@
         << "the box read whole";
     window->GetWindow()->Activate();
     RunCurrentEventLoop(0.2);
-    const int pageTop = static_cast<int>(tabs.GetRect().y + Velmo::TabControl::kPageOrigin.y);
-    const int pageBottom = pageTop + static_cast<int>(Velmo::TabControl::kPageSize.height);
-    std::vector<std::vector<uint32_t>> pages;
-    for (size_t tab = 0; tab < tabs.GetTabCount(); ++tab) {
-        ClickCentreOf(window, *tabs.GetTab(tab));
-        RunCurrentEventLoop(0.2);
-        ASSERT_TRUE(tabs.GetTab(tab)->IsSelected()) << "tab " << tab;
-        const auto bitmap = plat::RenderWindowContent(FrontWindow());
-        ASSERT_NE(nullptr, bitmap);
-        EXPECT_GT(Colours(*bitmap, pageTop, pageBottom).size(), 8U) << "tab " << tab << " looks blank";
-        pages.push_back(Pixels(*bitmap, pageTop, pageBottom));
-    }
-    EXPECT_NE(pages[0], pages[1]) << "the video and sync tabs look alike";
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(window, "sync box"));
 
     // The overlay switched on with the mouse reaches the box's memory.
     ClickCentreOf(window, *tabs.GetTab(0));
@@ -247,11 +305,15 @@
     ASSERT_TRUE(RunUntil([&] { return window->GetWindow()->GetRect().height == transportHeight + tabsHeight; }));
     // The tabs move up to where the strips began.
     EXPECT_EQ(transportHeight, window->GetTabControl().GetRect().y);
-    const auto collapsed = plat::RenderWindowContent(FrontWindow());
-    ASSERT_NE(nullptr, collapsed);
     // The rendered bitmap has to shrink too, which shows that the real window was resized and not
     // only the layout's figures.
-    EXPECT_EQ(static_cast<int>(transportHeight + tabsHeight), collapsed->Height());
+    const auto checkCollapsed = [&](const plat::Bitmap& bitmap) {
+        EXPECT_EQ(static_cast<int>(transportHeight + tabsHeight), bitmap.Height());
+        EXPECT_GT(Colours(bitmap, 0, static_cast<int>(transportHeight)).size(), 16U)
+            << "the transport panel looks blank above the moved tabs";
+    };
+    // The headers take clicks, and the pages are drawn, where they have moved to.
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(window, "collapsed", checkCollapsed));
 
     // The way back: the same count as at the start has to restore the same heights.
     setMachines(2);
@@ -261,12 +323,14 @@
         return window->GetWindow()->GetRect().height == transportHeight + stripsHeight + tabsHeight;
     }));
     EXPECT_EQ(transportHeight + stripsHeight, window->GetTabControl().GetRect().y);
-    const auto opened = plat::RenderWindowContent(FrontWindow());
-    ASSERT_NE(nullptr, opened);
-    EXPECT_GT(Colours(*opened, static_cast<int>(transportHeight), static_cast<int>(transportHeight + stripsHeight))
-                  .size(),
-              16U)
-        << "the strips are drawn again";
+    const auto checkOpened = [&](const plat::Bitmap& bitmap) {
+        EXPECT_EQ(static_cast<int>(transportHeight + stripsHeight + tabsHeight), bitmap.Height());
+        EXPECT_GT(Colours(bitmap, static_cast<int>(transportHeight), static_cast<int>(transportHeight + stripsHeight))
+                      .size(),
+                  16U)
+            << "the strips are drawn again";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(window, "opened again", checkOpened));
 }
 
 TEST_F(TempolarisAppGtkTest, OnAFirstStartTheWindowsOpenApartEachWhollyOnTheScreen)
@@ -293,14 +357,39 @@
     EXPECT_EQ(fApp->GetNumDeviceWindows(), places.size()) << "no window hides another";
 }
 
+TEST_F(TempolarisAppGtkTest, AReopenedWindowShowsTheTabItWasClosedOnAndEachWindowKeepsItsOwn)
+{
+    DeviceDlg* first = WindowOfType(3);
+    DeviceDlg* second = WindowOfType(5);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(6U, first->GetTabControl().GetTabCount());
+    ASSERT_EQ(6U, second->GetTabControl().GetTabCount());
+    // The strips push the first window's tabs down, so the clicks wait for them.
+    ASSERT_TRUE(RunUntil([&] { return first->GetMachineControlPanel().GetNumStrips() == 2; }));
+    // The tabs differ between the windows and between the rounds, so neither a default tab nor the
+    // other window's choice can pass for the remembered one.
+    const std::vector<std::pair<size_t, size_t>> rounds = {{4, 2}, {1, 5}};
+    for (const auto& [firstTab, secondTab] : rounds) {
+        ClickTab(first, firstTab, "first window");
+        ClickTab(second, secondTab, "second window");
+        for (DeviceDlg* window : {first, second}) {
+            const std::string context = window == first ? "first window reopened" : "second window reopened";
+            ASSERT_TRUE(CloseAndReopen(window)) << context;
+            ExpectOnlyTabShown(first, firstTab, context + ", first");
+            ExpectOnlyTabShown(second, secondTab, context + ", second");
+            const auto bitmap = Render(window);
+            ASSERT_NE(nullptr, bitmap) << context;
+            const auto [top, bottom] = PageRows(window);
+            EXPECT_GT(Colours(*bitmap, top, bottom).size(), 8U) << context << ": the page looks blank";
+        }
+    }
+}
+
 TEST_F(TempolarisAppGtkTest, AClosedWindowReopensWhereItWasWithoutCreeping)
 {
-    // Without a window manager the display gives no focus, so the window is
-    // closed through its close box and reopened through its menu item, which
-    // need none.
     DeviceDlg* window = WindowOfType(3);
     ASSERT_NE(nullptr, window);
-    const std::string name = window->GetName().utf8_str();
     window->GetWindow()->MoveTo(Velmo::Point{150, 180}, true);
     ASSERT_TRUE(RunUntil([&] { return window->GetWindow()->GetRect().x == 150; }));
     // The later comparison is with the place the window reports after the move, not with the
@@ -309,14 +398,7 @@
     // Every round is compared with the first place, so a shift of one pixel per round would show
     // as 1, 2 and 3.
     for (int round = 0; round < 3; ++round) {
-        window->GetWindow()->Activate();
-        plat::DeliverCloseRequest(FrontWindow());
-        // Closing drops the window while the device dialog stays, which is why the same pointer
-        // serves in every round.
-        ASSERT_TRUE(RunUntil([&] { return window->GetWindow() == nullptr; }));
-        ASSERT_TRUE(Choose(FileItem(name.c_str())));
-        ASSERT_TRUE(RunUntil([&] { return window->GetWindow() != nullptr; }));
-        RunCurrentEventLoop(0.3);
+        ASSERT_TRUE(CloseAndReopen(window)) << "round " << round;
         const Velmo::Rect reopened = window->GetWindow()->GetRect();
         EXPECT_EQ(placed.x, reopened.x) << "round " << round;
         EXPECT_EQ(placed.y, reopened.y) << "round " << round;
